The only size limit on an encoded snapshot is the 4 GiB ceiling of its 32-bit offsets. Hosts with a smaller budget cannot have an oversized snapshot refused before its buffer is allocated, and the refusal cannot be exercised without gigabytes of data. Let a build set the longest permitted stream in bytes through `ZELK_SNAPSHOT_MAX_BYTES`, and reject at compile time values that the format cannot carry. A refused snapshot should still raise `std::length_error`, but its text should say how the size is made up and which process has the longest command. Builds without the setting keep today's ceiling and stream bytes.

`encode_snapshot` walks the records once before it allocates anything. That loop adds up `strings_bytes` from the command lengths and the session ids, and it counts the records that have `FLAG_INFO` set. The function then derives `strings_offset` and `total`, compares `total` with the largest `std::uint32_t`, and throws `std::length_error` if the stream would be longer. Only after that does it call `CBuffer::allocate(total)`.

So the point where a snapshot can be refused is already in the right place, but the number it compares against is fixed. The comment beside it gives the reason: counts and offsets are 32 bits wide, so a longer stream would contain wrapped offsets. That is a limit of the format, and it says nothing about how much memory a particular host is willing to spend on one snapshot. A host that wants to stop at 16 MiB has no way to say so, and it finds out the size only once the block exists.

The fixed number also makes the refusal awkward to test. Reaching the throw today takes a snapshot whose records and strings add up to more than 4294967295 bytes. With a configurable limit, a handful of small records is enough.

The second weakness is the text, `snapshot stream over 4 GiB`. It does not say how long the stream would have been or what made it long. Thousands of short records and one process with an enormous command line are different problems, and the loop has all the figures needed to tell them apart. They are simply added into one sum and lost. At the present ceiling this hardly matters, but once the limit can be a few megabytes, the refusal becomes something people really meet.

I want the limit to be a build setting, `ZELK_SNAPSHOT_MAX_BYTES`, read in this translation unit and defaulting to `0xFFFFFFFFu`. The obvious alternative is a second parameter on `encode_snapshot`, but the function is declared in a header and has many callers: the platform export, the self-test, the benchmarks, the fuzzers and the vector tools. The limit is a property of a deployment rather than of a single call, so a compile definition suits it better and leaves the signature alone.

I also considered shortening long commands until the stream fits. I reject that because the record has no way to say that its command was cut, so the reader would take a truncated command for the real one. The existing comment insists on never writing a lying stream, and refusing the whole snapshot keeps to that rule.

The setting goes into a constant, `kStreamLimit`, of type `std::uint64_t`, and two static assertions guard it. The upper one requires the value to fit in 32 bits, because the setting must not lift the ceiling that the offsets impose. The lower one requires at least `kHeaderBytes`, which is 64, because an empty snapshot is still a header. A negative value converts to a huge unsigned number and therefore fails the upper assertion. The explanation about 32-bit offsets moves next to this constant, since that is where the rule is now enforced.

For the report, I keep the parts of the size separate in a small struct, `StreamSize`, which `measure` fills in. It holds the number of records, the command bytes, the session bytes, the valid count, and the longest command together with its pid. The totals come from member functions on the struct, so the figures in the message and the figures used for the allocation share the same arithmetic. The walk remains a single pass over the records, and the valid count that goes into the header now comes from the struct under the same `FLAG_INFO` test.

Take two records. Pid 10 has a 5-byte command and a session id, and pid 42 has a 900-byte command and no session id. The stream needs 64 bytes of header, 120 of records, 905 of commands and 36 of session id, which is 1125 bytes. The present code compares 1125 with 4294967295 and returns a buffer of 1125 bytes, and an unconfigured build will do exactly the same. With the limit set to 1024, the new code throws before allocating, and the text is `snapshot stream needs 1125 bytes, limit 1024: header 64, 2 records 120, commands 905, session ids 36; longest command 900 (pid 42)`.

The comparison stays strict, so a stream of exactly the limit is accepted: the same snapshot encodes normally with a limit of 1125 and is refused with 1124. When two commands tie for the longest, the first record keeps the place. When every command is empty there is no meaningful pid to name, so the last clause is left out. For example, 1000 such records without session ids need 60064 bytes, and under a limit of 60000 the message ends after `session ids 0`.

The message gives the pid and the length of the longest command but not its text. Command lines can carry things that should not travel in an exception, and a pid with a length is enough to find the process. Building the string happens only on the path that is about to throw, so an ordinary encode pays for one extra comparison per record and nothing more.

The exception type stays `std::length_error`. The platform export runs `encode_snapshot` under `export_buffer`, where any exception other than `MeasurementFailed` becomes `kPanic`, so a host on the C interface sees -1 for a refused snapshot and does not receive the text. The detail is for C++ code that calls the encoder directly and for anyone with a debugger on the throw. A separate return code would be a change to the interface, and I leave that out.

The limit applies to writing only. Reading a stream allocates nothing of this encoded form, and a build with a small budget may still need to read a stream written elsewhere, so I say in the layout comment that the reader does not apply it. One consequence deserves care: the self-test also encodes through this function, so a limit just above 64 compiles but probably makes the self-test fail. The assertion guarantees only that an empty snapshot fits, and choosing a sensible budget remains the builder's job.

Existing tests should pass unchanged in a default build, because neither the ceiling nor the order and values of the fields written changes. A new test should compile the encoder with a small limit, check that a snapshot of exactly that size encodes, and check that one more command byte raises `std::length_error`. It should also pin the message for a mixed snapshot and for one whose commands are all empty. The two assertions can be checked by trying to build with 63 and with 4294967296, both of which must be rejected.

@@ -1,12 +1,21 @@
 // The "ZELKSNP1" snapshot stream: encode_snapshot writes a Snapshot into one buffer sized in
-// advance; decode_snapshot reads one back, checking every offset against the input first.
+// advance, or refuses one longer than ZELK_SNAPSHOT_MAX_BYTES; decode_snapshot reads one back,
+// checking every offset against the input first.
 #include "stream.hpp"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "bytes.hpp"
+
+// Build option: the longest stream, in bytes, that encode_snapshot may produce. A host with a
+// fixed memory budget sets it lower, for example -DZELK_SNAPSHOT_MAX_BYTES=16777216; a longer
+// snapshot is then refused before its buffer is allocated. The default is the format's ceiling.
+#ifndef ZELK_SNAPSHOT_MAX_BYTES
+#define ZELK_SNAPSHOT_MAX_BYTES 0xFFFFFFFFu
+#endif
 
 namespace zelk {
 namespace {
@@ -22,6 +31,8 @@
 //  56 tty u32
 // String area: per record, its command bytes, then its 36 session bytes when present. Offsets
 // count from the start of the string area.
+// The writer keeps the whole stream within kStreamLimit. That limit is not part of the format:
+// the reader does not apply it, so a build with a small limit still reads longer streams.
 constexpr char kMagic[8] = {'Z', 'E', 'L', 'K', 'S', 'N', 'P', '1'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 64;
@@ -29,27 +40,73 @@
 constexpr std::size_t kSessionBytes = std::tuple_size_v<SessionId>;
 constexpr std::uint32_t kNoSession = 0xFFFFFFFFu;
 
+// Every count and offset in the stream is 32 bits wide; past that, a reader would follow
+// wrapped offsets. The build option may lower the limit but never lift it above that.
+constexpr std::uint64_t kStreamLimit = ZELK_SNAPSHOT_MAX_BYTES;
+static_assert(kStreamLimit <= std::numeric_limits<std::uint32_t>::max(),
+              "ZELK_SNAPSHOT_MAX_BYTES exceeds the 32-bit offsets of the stream");
+static_assert(kStreamLimit >= kHeaderBytes, "ZELK_SNAPSHOT_MAX_BYTES leaves no room for the header");
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::uint32_t to_u32(std::size_t value) noexcept { return static_cast<std::uint32_t>(value); }
 
+// What a snapshot takes up in the stream, part by part, known before anything is allocated.
+struct StreamSize {
+    std::size_t records = 0;
+    std::size_t command_bytes = 0;
+    std::size_t session_bytes = 0;
+    std::uint32_t valid_count = 0;    // records with FLAG_INFO
+    std::size_t longest_command = 0;  // 0: every command is empty
+    std::int32_t longest_pid = 0;     // meaningful only when longest_command is not 0
+
+    std::size_t record_bytes() const noexcept { return kRecordBytes * records; }
+    std::size_t strings_offset() const noexcept { return kHeaderBytes + record_bytes(); }
+    std::size_t total() const noexcept { return strings_offset() + command_bytes + session_bytes; }
+};
+
+StreamSize measure(const Snapshot& snapshot) noexcept {
+    StreamSize size;
+    size.records = snapshot.records.size();
+    for (const auto& r : snapshot.records) {
+        size.command_bytes += r.command.size();
+        if (r.session_id) size.session_bytes += kSessionBytes;
+        if ((r.flags & FLAG_INFO) != 0) ++size.valid_count;
+        if (r.command.size() > size.longest_command) {
+            size.longest_command = r.command.size();
+            size.longest_pid = r.pid;
+        }
+    }
+    return size;
+}
+
+// Tells many records from one huge command. Names the process by pid only: a command line may
+// hold things that do not belong in an error text.
+std::string over_limit_message(const StreamSize& size) {
+    std::string text = "snapshot stream needs " + std::to_string(size.total()) + " bytes, limit " +
+                       std::to_string(kStreamLimit) + ": header " + std::to_string(kHeaderBytes) + ", " +
+                       std::to_string(size.records) + " records " + std::to_string(size.record_bytes()) +
+                       ", commands " + std::to_string(size.command_bytes) + ", session ids " +
+                       std::to_string(size.session_bytes);
+    if (size.longest_command != 0) {
+        text += "; longest command " + std::to_string(size.longest_command) + " (pid " +
+                std::to_string(size.longest_pid) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 CBuffer encode_snapshot(const Snapshot& snapshot) {
     const auto& records = snapshot.records;
-    std::size_t strings_bytes = 0;
-    std::uint32_t valid_count = 0;
-    for (const auto& r : records) {
-        strings_bytes += r.command.size() + (r.session_id ? kSessionBytes : 0);
-        if ((r.flags & FLAG_INFO) != 0) ++valid_count;
-    }
-    const std::size_t strings_offset = kHeaderBytes + kRecordBytes * records.size();
-    const std::size_t total = strings_offset + strings_bytes;
-    // Every count and offset in the stream is 32 bits wide; past that, a reader would follow
-    // wrapped offsets. No machine has that many processes, but never write a lying stream.
-    if (total > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("snapshot stream over 4 GiB");
+    const StreamSize size = measure(snapshot);
+    const std::size_t strings_offset = size.strings_offset();
+    const std::size_t total = size.total();
+    // Refused whole rather than shortened: a record cannot say that its command was cut, and
+    // this never writes a lying stream.
+    if (total > kStreamLimit) throw std::length_error(over_limit_message(size));
 
     CBuffer buffer = CBuffer::allocate(total);
     const auto out = buffer.bytes();
@@ -64,7 +121,7 @@
     head.put(snapshot.mem_total);
     head.put(snapshot.wall_sec);
     head.put(snapshot.wall_usec);
-    head.put(valid_count);
+    head.put(size.valid_count);
     head.put(snapshot.collect_ns);
     head.put(std::uint64_t{0});
 
